`vantrel-cli tasks run` and `tasks again`, when they carry out the task themselves, can misjudge the run they wait for. A run that starts and ends between two looks is never noticed, so the command waits forever, and a stop signal does not free it. A stopped run can print the previous run's result and exit 0. A refused start always says the plan does not exist. The command should notice short runs, print only a result recorded since it asked for the run, exit 1 when interrupted, not start the task if the signal came earlier, and give the actual refusal reason. Scripts rely on this exit code.

The waiting loop in runHere decides that a run is over from one fact: `sawRunning` was set by an earlier look and the current look shows `running` false. The looks are about a second apart, because `signals.waitSecond()` paces the loop. That works for a transfer that takes minutes. It fails for a run that is over within one interval, for example because the gateway refuses it immediately.

Take a task whose row before the command reads 09:00:00 and 成功, and a run that starts just after the first look and fails 300 ms later. The first look shows `running` false, and the second look, a second later, shows `running` false again, now with 10:15:02 and a failure. `sawRunning` is still false, so the present loop never leaves, although the answer is already in `state`.

The signal path does not help in that situation. The first SIGINT sets `interrupted` and sends "stop", but nothing in the loop leaves because of `interrupted`; it still needs `sawRunning`. Later signals are consumed by `waitSecond()` and ignored. Since SIGINT and SIGTERM are blocked and only taken here, the operator is left with a signal such as SIGKILL. The same happens when the signal arrives before a start that was accepted but has not begun, and the stop then prevents it from beginning.

The second fault is in the result. After the loop, the code prints `lastRunTime`, `lastResult` and `lastDescription` and returns 0 when `lastResult` is 成功, without asking whose record that is. The comment on the run spans in ServeEvents says that a stopped run records no result. So with an earlier record of 09:00:00 and 成功, a run interrupted at 10:15 probably prints the 09:00:00 line and exits 0. A script would take an interrupted transfer for a finished one.

Both faults have the same cause: the code never keeps what the row looked like before the run was asked for. With that row at hand, a changed record proves that a run has written something, even if nobody saw it running, and an unchanged record proves that the line on the screen would be an old one. I therefore keep the earlier row and judge every later look against it, in a small class, RunWatch, so that the loop and the final report use the same comparison.

I considered only shortening the pause between looks. That makes the endless wait rarer but does not remove it, and it does nothing for the stale result. I also considered the run counters in ServeEvents, but they are keyed by kind and result, not by task id. The scheduler started here may run other tasks as well, so a counter going up would not say whose run ended. A plain time limit is no answer either, because I cannot tell a queued run from a lost one and would give up on legitimate ones.

I do not want to trust a single look too much, since I have not confirmed in which order the scheduler writes the row. It might store a new run time just before it shows the task as running, or clear the running state just before it stores the result. So when a run was seen running and the record is new, it is over at once, as it is today. When only one of the two holds, RunWatch wants a second quiet look in a row. The cost is about one more second for very short runs, and a look that shows `running` resets the count.

In the example above, the second look finds a new record on a task that is not running, and the third confirms it. The command prints the 10:15:02 line and exits 1 about two seconds after the start. If the short run had succeeded, the line would say 成功 and the exit code would be 0.

For the signal, the loop looks at the row once more before it sends "stop". A run seen running whose new record is already there when the signal comes is therefore reported for what it was. Once "stop" has been sent, a look that shows the task not running ends the wait, whether or not it was ever seen running. The exit code is then 1 even if the run managed to record a success in the meantime. That is the cautious answer, and any new record is still printed, so nothing is hidden.

A run can also be stopped from elsewhere: a second `tasks stop` sees that a client is running and posts to the command inbox, which this process's scheduler probably reads. No signal arrives here in that case, so handling only the interrupted flag would still let the old 成功 through. The comparison with the earlier row covers it, and the command says that the run ended without a result and returns 1. A task that disappears from the tables already returns 1 today, but silently; it now gets a line on stderr.

The wait for the task tables has a related weakness. It sleeps up to 100 times 50 ms without looking at the signals, so a Ctrl-C during the login or during those up to five seconds is noticed only after the task has been started. I let StopSignals wait for any length of time, with `waitSecond()` built on it, and use that in place of the sleep. The first pass waits 0 ms, which takes up a signal that is already pending. The task is then not started at all, and the command says so and exits 1.

The refusal text belongs here too. `execute` receives `error`, but the present block ignores it and prints 计划[...]不存在！ even when the row was found a moment earlier. I print `error` when it is set and keep the old text for a missing task and for a refusal without a reason. A start-up that fails still exits the client and returns 1 without an extra line from this function.

One assumption has to be checked: `lastRunTime` should be precise to the second. If it were coarser, two successful runs with the same description within one unit would have equal records, and the second would be reported as having no result. Between two runs of this command lie a client start and at least one pause of the loop, so seconds are enough.

A test should pin down a run that fails faster than the first pause and expect the command to return 1 with the new record on stdout. Another should start from a record of 成功, send SIGINT during a long run, and expect exit code 1 and no old line. I would add a signal sent before the tables are loaded, where the task must not start, and a stop posted from a second process. A normal long run must still print its line and return 0 on 成功.

@@ -6,14 +6,18 @@
 // from the plan monitor's tick and its stop; it writes its status into data/ once a second
 // and, with Client.ini's [serve] MetricsPort, serves Prometheus metrics.
 // vantrel-cli tasks run|stop|again ID: handed to a running serve, or, when none runs,
-// carried out here (run and again wait for the run's end).
+// carried out here (run and again wait for the run's end; a stop signal stops the run, and
+// the exit code is 0 only when this run recorded a success).
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/app/app_core.h"
 #include "client/app/failure_alerts.h"
@@ -44,15 +48,50 @@
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
     ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // True when a stop signal arrived within `time`; zero only takes one already pending.
+    bool waitFor(std::chrono::milliseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+        return sigtimedwait(&set_, nullptr, &limit) > 0;
+    }
     // True when a stop signal arrived within a second.
-    bool waitSecond() {
-        const timespec second{1, 0};
-        return sigtimedwait(&set_, nullptr, &second) > 0;
-    }
+    bool waitSecond() { return waitFor(std::chrono::seconds(1)); }
 
   private:
     sigset_t set_;
     sigset_t previous_;
+};
+
+// Tells from a task's row when the run asked for here is over, also one too short to be
+// seen running.
+class RunWatch {
+  public:
+    // `before`: the row as it was before the run was asked for.
+    explicit RunWatch(TaskScheduler::RunView before) : before_(std::move(before)) {}
+    // Whether the last-run record is another one than before the run.
+    bool recorded(const TaskScheduler::RunView& now) const {
+        return now.lastRunTime != before_.lastRunTime || now.lastResult != before_.lastResult ||
+               now.lastDescription != before_.lastDescription;
+    }
+    // Called for every look at the row. Seen running and a new record: over at once. Only
+    // one of the two: over at the second such look in a row, the row may still be changing.
+    bool ended(const TaskScheduler::RunView& now) {
+        if (now.running) {
+            sawRunning_ = true;
+            quietLooks_ = 0;
+            return false;
+        }
+        if (sawRunning_ && recorded(now)) return true;
+        if (!sawRunning_ && !recorded(now)) return false;
+        return ++quietLooks_ > 1;
+    }
+
+  private:
+    const TaskScheduler::RunView before_;
+    bool sawRunning_ = false;
+    int quietLooks_ = 0;
 };
 
 // Tests only: while the file VANTREL_TEST_HOLD_TICK names exists, the plan monitor's tick
@@ -221,44 +260,77 @@
     return 0;
 }
 
-// Runs the task in this process and waits for its run to end; 0 when it succeeded.
+// The task tables are loaded by the plan monitor: waits for the task's row, briefly → empty
+// when there is none, or when a stop signal came first (`stopAsked`).
+std::optional<TaskScheduler::RunView> waitForTask(TaskScheduler& scheduler,
+                                                  const std::string& taskId,
+                                                  StopSignals& signals, bool& stopAsked) {
+    for (int i = 0; i <= 100; ++i) {
+        stopAsked = signals.waitFor(std::chrono::milliseconds(i == 0 ? 0 : 50));
+        if (stopAsked) return std::nullopt;
+        if (std::optional<TaskScheduler::RunView> view = scheduler.runView(taskId)) return view;
+    }
+    return std::nullopt;
+}
+
+// Prints what the run came to, never an earlier run's record → the exit code.
+int reportRun(const std::string& verb, const RunWatch& watch,
+              const std::optional<TaskScheduler::RunView>& state, bool stopSent) {
+    const bool recorded = state && watch.recorded(*state);
+    const char* problem = nullptr;
+    if (!state)
+        problem = "the task is no longer in the task tables";
+    else if (stopSent)
+        problem = "interrupted, the run was told to stop";
+    else if (!recorded)
+        problem = "the run ended without a result";
+    if (problem) std::fprintf(stderr, "vantrel-cli tasks %s: %s\n", verb.c_str(), problem);
+    if (!recorded) return 1;
+    std::printf("%s %s %s\n", state->lastRunTime.c_str(), state->lastResult.c_str(),
+                state->lastDescription.c_str());
+    return !stopSent && state->lastResult == "成功" ? 0 : 1;
+}
+
+// Runs the task in this process and waits for its run to end; 0 when it succeeded, 1 when
+// it failed, was stopped or could not be started.
 int runHere(Environment& environment, const std::string& verb, const std::string& taskId) {
     StopSignals signals;
     HeadlessClient client(environment);
     const AppCore::Start started = client.start();
     if (started == AppCore::Start::SecondInstance) return 1;
     TaskScheduler& scheduler = client.scheduler();
-    // The task tables are loaded by the plan monitor: wait for them, briefly.
-    for (int i = 0; i < 100 && started == AppCore::Start::Started && !scheduler.runView(taskId);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string error;
-    if (started != AppCore::Start::Started || !scheduler.runView(taskId) ||
-        !scheduler.execute({verb, taskId}, error)) {
-        if (started == AppCore::Start::Started)
-            std::fprintf(stderr, "计划[%s]不存在！\n", taskId.c_str());
+    if (started != AppCore::Start::Started) {
         client.exit();
         return 1;
     }
-    bool interrupted = false;
-    bool sawRunning = false;
+    bool stopAsked = false;
+    const std::optional<TaskScheduler::RunView> before =
+        waitForTask(scheduler, taskId, signals, stopAsked);
+    std::string error;
+    if (!before || !scheduler.execute({verb, taskId}, error)) {
+        if (stopAsked)
+            error = "vantrel-cli tasks " + verb + ": interrupted, the task was not started";
+        if (error.empty()) error = "计划[" + taskId + "]不存在！";
+        std::fprintf(stderr, "%s\n", error.c_str());
+        client.exit();
+        return 1;
+    }
+    RunWatch watch(*before);
+    bool stopSent = false;
     std::optional<TaskScheduler::RunView> state;
     for (;;) {
         state = scheduler.runView(taskId);
-        if (!state) break;
-        sawRunning = sawRunning || state->running;
-        if (sawRunning && !state->running) break;
-        if (signals.waitSecond() && !interrupted) {
-            interrupted = true;
+        if (!state || watch.ended(*state)) break;
+        // Told to stop and not running: it was stopped, or will not start any more.
+        if (stopSent && !state->running) break;
+        if (stopAsked && !stopSent) {
+            stopSent = true;
             (void)scheduler.execute({"stop", taskId}, error);
         }
+        stopAsked = signals.waitSecond() || stopAsked;
     }
     client.exit();
-    if (!state) return 1;
-    std::printf("%s %s %s\n", state->lastRunTime.c_str(), state->lastResult.c_str(),
-                state->lastDescription.c_str());
-    return state->lastResult == "成功" ? 0 : 1;
+    return reportRun(verb, watch, state, stopSent);
 }
 
 }  // namespace
